The effects rack tests spell out the same scaffolding more than once. Two tests assemble a drag source by hand, the panel-to-slot comparison is written twice in different forms, and the "Sort By" checks sit inside two nested menu loops with a flag guarding against a silent pass. This hides what each test checks. Please move this scaffolding out of the test bodies so that they read as actions and expectations. Keep the existing checks at least as strong. After the rack switches to a second chain, both panels should be compared with their slots, not just the second.

Three pieces of scaffolding get in the way of the checks here. A drag needs a `juce::Component` as its source and a `SourceDetails` built around its address, and two tests write that pair out in full. Comparing `panel->slot` with the chain's slot of the same index happens once in a loop and once for index 1 alone. The sort menu is read by one `MenuItemIterator` loop nested in another, with the expectations buried at the deepest level.

The sort menu is the most awkward of the three. Since the expectations run only if an item called "Sort By" with a submenu turns up, the test needs `foundSort` and a closing `EXPECT_TRUE` so that a menu without it cannot pass. The cause is that searching and checking share one loop. If the search first produces a plain map, the expectations can stand at the top level of the test and run unconditionally.

So I add a function that takes a menu and a title and returns the id and tick of each item by its text. It uses the same condition as the present loop, matching text and a non-null `subMenu`, and fills the same `std::map` of pairs. With no matching submenu, the map is empty. The test calls it on `b.buildMenu()`; the temporary menu lives until the call returns, and the map holds copies, so nothing refers to the menu afterwards.

Take a menu whose "Sort By" submenu holds "Category" with id 1002 and a tick. Under the present lines, `items["Category"]` is {1002, true} inside the loop, and both category checks pass. Under the new lines, the returned map holds the same pair, and the same two checks pass outside any loop. The literals 1001, 1002, 1003 and 1005 stay as they are, because comparing with the enum in `EffectSelector` would no longer notice a changed id.

Now take a menu with no "Sort By" entry. Today the inner checks are skipped and `EXPECT_TRUE (foundSort)` is the single failure. With the new lines, the map is empty, so `EXPECT_FALSE (items.empty())` fails first. The four id checks then compare 0 with their numbers and fail, and so does the tick check for "Category". Only the unticked check for "Manufacturer" passes, which is what the existing comment about {0, false} warns of. I keep that warning beside the lookups, and the explicit emptiness check names the cause before the other failures follow.

For the drags, I put the source component and the details in one small struct that takes the identifier. A function returning only `SourceDetails` would look simpler, but its source component would have to live somewhere else, or be destroyed on return. Keeping both in one object gives them the same lifetime, as the two locals have now. The member order matters: `source` is declared before `details`, so the component is constructed before its address is used.

Neither drag changes in content. The unknown identifier "VST3-Nothing-1234-5678" still reaches `isInterestedInDragSource` as a string in a `juce::var`, at position {5, 5}, and is still expected to be refused. The gain effect's drag still carries `gain.createIdentifierString()`, and the same details object goes through the interest check, `itemDragEnter` and `itemDropped` in the same order. The `dragActive` check between enter and drop stays where it is.

The third helper walks the rack's panels and compares each one with the slot of its index. The rack is documented as re-pointing its panels at the slots of their index whenever the followed chain changes, so this is the rule both places mean to test. At the first place, the preceding `ASSERT_EQ` fixes the count at 4, so looping over `rack.panels.size()` visits indices 0 to 3, exactly as the literal bound does now.

At the second place, the present line looks only at `rack.panels[1]` after `setEffectHost (&other)`. If panel 0 still pointed into the first chain, that line would pass. With the helper, indices 0 and 1 are both compared with `other.getSlot (0)` and `other.getSlot (1)`. A new chain starts with at least one slot, so slot 0 exists, and the present check already relies on slot 1. This is the one place where the test becomes stricter.

A loop over the actual size has one weakness: with no panels it checks nothing. Therefore, I state the expected count of 2 just before the second comparison. It has to be `EXPECT_EQ` and not `ASSERT_EQ`. The comment below explains that `other` is destroyed before the rack and must be detached while it exists; an early return would skip `setEffectHost (nullptr)` and leave the rack with a chain that has gone.

Moving expectations into a function also means that a failure reports the helper's line rather than the test's. Both comparisons would then look alike in the output. A `SCOPED_TRACE` in the test body would last until the end of its scope and label later, unrelated checks as well, unless I wrapped it in a block. A short text passed to the helper and streamed with the panel index is simpler and tells the two calls apart.

I leave the gain description and its registration in the known plug-in list in the test that uses them, since they are written once and the reader needs them there. I also do not move the chain into the `RackTest` fixture, because the order in which chains and racks are destroyed matters here and is easier to follow with locals. The helpers go into the existing anonymous namespace, so nothing outside this test source is affected. What should be confirmed is that the whole suite passes, in particular the added check of panel 0 after the switch.

@@ -23,6 +23,37 @@
     // the next one. In the destructor the reset also happens when an ASSERT leaves the test early.
     ~RackTest() override { PluginReferencer::setSortBy (juce::KnownPluginList::sortByManufacturer); }
 };
+
+// A drag of a plug-in identifier. The details refer to the source, so one object holds both.
+struct IdentifierDrag
+{
+    explicit IdentifierDrag (const juce::String& identifier)
+        : details (juce::var (identifier), &source, {5, 5}) {}
+
+    juce::Component source;
+    juce::DragAndDropTarget::SourceDetails details;
+};
+
+// Id and tick by item text, for the submenu with this title; empty when the menu has none.
+std::map<juce::String, std::pair<int, bool>> subMenuItems (const juce::PopupMenu& menu, const juce::String& title)
+{
+    std::map<juce::String, std::pair<int, bool>> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.text == title && item.subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
+                items[sub.getItem().text] = {sub.getItem().itemID, sub.getItem().isTicked};
+    }
+    return items;
+}
+
+// Checks the panels there are, so the caller checks their number.
+void expectPanelsFollow (const EffectsRack& rack, const EffectsHost& chain, const char* chainName)
+{
+    for (int i = 0; i < rack.panels.size(); ++i)
+        EXPECT_EQ (rack.panels[i]->slot.get(), chain.getSlot (i).get()) << chainName << ", panel " << i;
+}
 } // namespace
 
 TEST_F (RackTest, ARackShowsFourSlotsAndFollowsItsChain)
@@ -36,8 +67,7 @@
     EffectsRack rack (&chain);
     EXPECT_EQ (chain.getNumSlots(), 4) << "the rack makes the slots it shows";
     ASSERT_EQ (rack.panels.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (rack.panels[i]->slot.get(), chain.getSlot (i).get()) << i;
+    expectPanelsFollow (rack, chain, "first chain");
     EXPECT_EQ (rack.getName(), "Effects Rack");
     EXPECT_EQ (rack.getComponentID(), "Control5");
     EXPECT_EQ (rack.getTooltip(), "Effects Rack\nQuick control of an effects chain");
@@ -63,7 +93,9 @@
 
     EffectsHost other (nullptr);
     rack.setEffectHost (&other);
-    EXPECT_EQ (rack.panels[1]->slot.get(), other.getSlot (1).get());
+    // Not an ASSERT: leaving here would skip the detaching below.
+    EXPECT_EQ (rack.panels.size(), 2);
+    expectPanelsFollow (rack, other, "second chain");
     // The second chain is declared after the rack and so destroyed before it; it has to be
     // detached while it still exists.
     rack.setEffectHost (nullptr);
@@ -146,11 +178,10 @@
     EXPECT_EQ (panel.browseButton.getTooltip(), "browse presets");
 
     // A drag of an identifier the known list does not hold neither highlights nor loads.
-    juce::Component source;
-    juce::DragAndDropTarget::SourceDetails details (juce::var ("VST3-Nothing-1234-5678"), &source, {5, 5});
+    const IdentifierDrag drag ("VST3-Nothing-1234-5678");
     // JUCE sends enter and drop only to a target that declares interest, so this refusal covers
     // both.
-    EXPECT_FALSE (panel.isInterestedInDragSource (details));
+    EXPECT_FALSE (panel.isInterestedInDragSource (drag.details));
 }
 
 TEST_F (RackTest, SortOrderIsSharedByEveryPickerAndTheMenuHoldsTheCommandAndSortItems)
@@ -164,29 +195,16 @@
     myMenuCallback (EffectSelector::sortCategory, chain.getSlot (0).get());
     EXPECT_EQ (PluginReferencer::getSortBy(), juce::KnownPluginList::sortByCategory);
 
-    auto menu = b.buildMenu();
-    bool foundSort = false;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        auto& item = it.getItem();
-        if (item.text == "Sort By" && item.subMenu != nullptr)
-        {
-            foundSort = true;
-            // Looking up a missing text yields {0, false}, so the number checks are what prove
-            // that an item exists; an unticked check alone would pass without it.
-            std::map<juce::String, std::pair<int, bool>> items;
-            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                items[sub.getItem().text] = {sub.getItem().itemID, sub.getItem().isTicked};
-            EXPECT_EQ (items["ABC"].first, 1001);
-            EXPECT_EQ (items["Category"].first, 1002);
-            EXPECT_TRUE (items["Category"].second);
-            EXPECT_EQ (items["Manufacturer"].first, 1003);
-            EXPECT_FALSE (items["Manufacturer"].second);
-            EXPECT_EQ (items["Folder"].first, 1005);
-        }
-    }
-    // Without this, a menu lacking the submenu would skip the checks in the loop and pass.
-    EXPECT_TRUE (foundSort);
+    auto items = subMenuItems (b.buildMenu(), "Sort By");
+    EXPECT_FALSE (items.empty()) << "the menu has no Sort By submenu, or an empty one";
+    // Looking up a missing text yields {0, false}, so the number checks are what prove that an
+    // item exists; an unticked check alone would pass without it.
+    EXPECT_EQ (items["ABC"].first, 1001);
+    EXPECT_EQ (items["Category"].first, 1002);
+    EXPECT_TRUE (items["Category"].second);
+    EXPECT_EQ (items["Manufacturer"].first, 1003);
+    EXPECT_FALSE (items["Manufacturer"].second);
+    EXPECT_EQ (items["Folder"].first, 1005);
 
     // Dismissed, the command and an unknown result load nothing.
     for (int result : {0, 204, 77})
@@ -214,12 +232,11 @@
     // list holds a matching description.
     shared->knownPluginList.addType (gain);
 
-    juce::Component source;
-    juce::DragAndDropTarget::SourceDetails details (juce::var (gain.createIdentifierString()), &source, {5, 5});
-    ASSERT_TRUE (panel.isInterestedInDragSource (details));
-    panel.itemDragEnter (details);
+    const IdentifierDrag drag (gain.createIdentifierString());
+    ASSERT_TRUE (panel.isInterestedInDragSource (drag.details));
+    panel.itemDragEnter (drag.details);
     EXPECT_TRUE ((bool) panel.getProperties()["dragActive"]);
-    panel.itemDropped (details);
+    panel.itemDropped (drag.details);
     EXPECT_FALSE ((bool) panel.getProperties()["dragActive"]);
     EXPECT_TRUE (pumpUntil ([&] { return chain.getSlot (1)->isLoaded(); }));
     // The panel catches up with its slot a little later than the load. The result is not checked
